A plug-in path or a "$(.PluginDir)" value that starts with "~/" does not reach the user's home folder today, so plug-ins kept there load only through a spelled-out absolute path. A leading "~/" should mean the home folder in both settings, and paths written otherwise should resolve as before.

ResolvePath expands macros and then asks wxIsAbsolutePath whether the result can be used as it is. A text starting with "~/" does not count as absolute there, because the tilde is a shell convention. A configured path of that form is therefore joined to the plug-in folder. If "$(.PluginDir)" itself starts with "~/", the folder check rejects it, and the function returns an empty name for each relative path.

Assume the home folder is /home/u. With "$(.PluginDir)" set to "/opt/p", the path "~/x.so" now gives "/opt/p/~/x.so", and it should give "/home/u/x.so". With "$(.PluginDir)" set to "~/plugins", the path "x.so" now gives an empty name, and it should give "/home/u/plugins/x.so".

I replace the prefix after macro expansion and before the absolute check, so a macro whose value starts with "~/" works too. The same helper serves the path and the folder. wxFileName::Normalize could also treat the tilde, but depending on its flags it rewrites other parts of a path, such as dots, and I want other paths left alone. The home folder comes from wxFileName::GetHomeDir, and wx/filename.h is already included. It may end with a slash, for instance when it is the root folder, so the existing rule of joining with exactly one slash moves into a small function that both joins use.

Only "~/" is recognised. "~backup.so" is a legitimate file name and stays relative to the plug-in folder, and so does "~name/x.so". One result changes on purpose: a library in a folder really called "~" below the plug-in folder is no longer reached by "~/x.so", though "./~/x.so" still finds it. A test should set HOME to a temporary folder and pin down both examples, plus "~backup.so" staying under the plug-in folder. It remains to be checked whether the kernel treats "~/x.so" and its absolute spelling as two entries, since it probably builds its keys separately.

@@ -24,6 +24,19 @@
 using RegisterFunction = CVPluginObject* (*)(CVPluginKernel&);
 using VersionFunction = QVXPModuleVersion (*)();
 
+// Joins with exactly one slash: "/opt/p" and "/opt/p/" both turn "x.so" into "/opt/p/x.so".
+CString JoinPath(const wxString& folder, const wxString& name)
+{
+    return folder.EndsWith(L"/") ? folder + name : folder + L"/" + name;
+}
+
+// Puts the home folder in place of a leading "~/", which neither wxIsAbsolutePath nor dlopen
+// understands. Any other "~" is part of a file name and stays.
+CString ExpandHome(const wxString& path)
+{
+    return path.StartsWith(L"~/") ? JoinPath(wxFileName::GetHomeDir(), path.Mid(2)) : path;
+}
+
 // dlerror hands out the pending message and clears it, so a second call in a row gives an empty
 // text.
 CString LoaderError()
@@ -36,14 +49,13 @@
 // resolve against.
 CString ResolvePath(const wxString& path)
 {
-    const CString expanded = KT::MAKROS::Makro(path);
+    const CString expanded = ExpandHome(KT::MAKROS::Makro(path));
     if (expanded.empty() || wxIsAbsolutePath(expanded))
         return expanded;
-    const CString folder = KT::MAKROS::Makro(L"$(.PluginDir)");
+    const CString folder = ExpandHome(KT::MAKROS::Makro(L"$(.PluginDir)"));
     if (folder.empty() || !wxIsAbsolutePath(folder))
         return {};
-    // Joins with exactly one slash: "/opt/p" and "/opt/p/" both turn "x.so" into "/opt/p/x.so".
-    return folder.EndsWith(L"/") ? folder + expanded : folder + L"/" + expanded;
+    return JoinPath(folder, expanded);
 }
 } // namespace
 
